The USB page tests cover bind, attach and detach, but no test removes sharing again with unbind. A refusal by usbipd.exe is tested for detach alone, and acting with nothing selected is tried with the bind button only. A fault in those paths would go unnoticed. We want one device taken through bind, attach, detach and unbind in the same window. We also want each of these actions refused, with the error text shown, the device unchanged and the selection kept. Finally, all four buttons should be tried with nothing selected.

The opening comment of the test file promises bind, attach, detach, acting on nothing and a host without usbipd-win, and the private slots match that list. The page itself has four actions, because its header also declares `_unbind_selected()` next to the other three. Unbind is therefore the one action that these end-to-end tests never press. If its button were wired to the wrong worker, nothing here would fail.

Failure is covered just as unevenly. The slot names contain a data-driven test for detach, and that is the only place where a refusal is tried. The page sends all four actions through `_act_on_selected` and reports with `_on_action_done`, so they probably share most of their code. Each one still has its own worker class with its own arguments. A bind or unbind that reports success although usbipd.exe ends with 1 is a plausible regression, and I want it pinned down.

The third gap is in `without_usbipd`. With an empty table, the test clicks `bind_btn`, expects the "No selection" banner and checks that no `ActionWorker` exists. The attach, detach and unbind buttons are not clicked in that situation. They have the same duty: without a selected device they must say so and start nothing.

For unbind I could write a small test in the style of the bind one, clicking the shared device 2-3 and checking the call. I prefer to take the unshared device 1-4 through its whole life in one window: bind, attach, detach, unbind. That covers unbind and also something no single-action test can show, namely that the page stays usable after each refresh. The row is clicked once at the start, so every later step relies on the selection that the page restores itself.

Here are the values for that sequence. Device 1-4 stands in row 1 with the state "Not shared". After bind the third cell must read "Shared", after attach "Attached", after detach "Shared" again, and after unbind "Not shared". Each state differs from the one before it, so waiting for the new text really waits for a listing made after the action. A stale table cannot satisfy the check.

The recorded calls are compared exactly at each step. For bind, the expected vector is `usbipd.exe bind --busid 1-4`. For attach, `--wsl` comes before `--busid`, and no distribution is named because the drop-down stays untouched. Unbind has the same shape as bind. Since each command is issued once in the sequence, comparing the whole list of calls for that command also catches a duplicated call.

The success texts for bind, attach and detach follow the wording that the tests already rely on for these actions, with the bus id 1-4 put in. For unbind I have no such text to go by. I could guess a sentence of the same form, but a test should not rest on a guess. The helper `notification` accepts a null content as "any text", so that step checks the title "Success" alone. The call and the final state carry the rest of the proof.

Checking by title alone brings a trap. Three earlier steps have each raised a banner titled "Success", and a leftover one would satisfy the unbind check at once. The end of `without_usbipd` already solves the same problem by closing every notification and waiting until the old warning is gone. I move that into a member function, `close_notifications`, which takes the title whose disappearance matters, and call it before every step. A free function would work too, but the waiting belongs with the fixture, which owns the window.

For refusals I use one data-driven test over the command, the row and the output stream. The scripted fault ends with exit code 1 and prints one fixed sentence. The worker header says that usbipd.exe's message comes from its out text first and then from its err text. Bind, attach and unbind are therefore refused once on each stream. Detach gets the stderr case only, since its existing test probably covers standard output already.

When the text goes to standard error, I set standard output to an explicitly empty value instead of leaving it unset. An unset field of `Fault` behaves normally, so the substitute might print its usual output, and the page would rightly prefer that. With bind refused on stderr, out is empty and err holds "usbipd: error: The request was refused.", so the "Error" banner must show exactly that sentence. With the stdout case, the same sentence arrives through the other stream and the banner must be the same.

A refused action changes no state, so the table alone cannot show whether a new listing was made. I therefore reorder the devices before the click, moving the chosen one to the front. For unbind, 2-3 starts in row 2 and must reappear in row 0. Its state must still read "Shared" there, and row 0 must be selected. If the page skipped the refresh, 1-1 would stay first and the wait would fail. I also read the state back from the environment, so that the table and the simulated machine have to agree.

The timing needs some care. The page header gives `_act_on_selected` a refresh delay, and the name of the existing detach test says that detach uses it. I allow 15 seconds for the table to change in both new tests, because the wait ends as soon as the value is right. Nothing in them depends on the exact delay, which is the subject of the detach test.

In `without_usbipd` the single click becomes a loop over the four button names. Before each click the banners are closed and the test waits until "No selection" is gone, otherwise the banner from bind would answer for attach. Both checks stay and now carry the button name as their failure message. At the end I add that the table is still empty after the refresh and that the environment recorded no usbipd.exe call, which follows from the program being hidden from the start.

One smaller check goes into the attach test. It waits until row 2 reads "Attached" but does not look at the selection afterwards. Since the page remembers the last selected bus id, 2-3 should still be selected after the refresh, whichever distribution was chosen. The comments at the top of the file and on the class need updating as well, so that they name unbind and the refusals and explain why banners are cleared between actions.

@@ -1,5 +1,6 @@
 // The USB sharing page inside the main window, driven like a user against the substitute
-// programs: bind, attach, detach, acting on nothing, and a host without usbipd-win.
+// programs: bind, attach, detach and unbind, each of them refused, acting on nothing, and a host
+// without usbipd-win.
 
 #include "usb_test_helpers.h"
 
@@ -22,7 +23,8 @@
 // recorded. init() describes the machine, a test may still change it, and open_window() then
 // creates the window and reaches the page by a click on its navigation entry. Results come from
 // worker threads, so checks that depend on them wait with a time limit. cleanup() lets those
-// threads end before window and environment go.
+// threads end before window and environment go. Actions of one kind of outcome raise banners with
+// the same title, so a test that acts more than once clears them with close_notifications() first.
 class TestUsbEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -30,15 +32,20 @@
     void cleanup();
 
     void bind_selects_the_device_again_where_it_moved();
+    void one_device_from_bind_to_unbind();
     void attach_names_the_chosen_distribution_data();
     void attach_names_the_chosen_distribution();
     void detach_refreshes_after_a_delay_data();
     void detach_refreshes_after_a_delay();
+    void refused_action_leaves_the_device_alone_data();
+    void refused_action_leaves_the_device_alone();
     void without_usbipd();
 
 private:
     /// Builds the window, shows the USB page and waits for its first listings (when rows >= 0).
     void open_window(int rows);
+    /// Closes every notification and waits until none with this title is open any more.
+    void close_notifications(const QString& title);
     // Goes through _window, so it is usable only once open_window() has created it.
     kelvane::UsbPage* page() const { return _window->usb_page; }
 
@@ -82,6 +89,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>(page(), "distro_combo")->count(), 3, 10000);
 }
 
+void TestUsbEndToEnd::close_notifications(const QString& title) {
+    for (kit::Notification* n : page()->window()->findChildren<kit::Notification*>())
+        n->close_now();
+    QTRY_VERIFY(!notification(page(), title));
+}
+
 void TestUsbEndToEnd::bind_selects_the_device_again_where_it_moved() {
     open_window(4);
     QTableWidget* t = table(page());
@@ -107,6 +120,38 @@
     QCOMPARE(t->item(3, 2)->text(), QStringLiteral("Shared"));
 }
 
+void TestUsbEndToEnd::one_device_from_bind_to_unbind() {
+    struct Step {
+        QString command;     // its button is named after it
+        QStringList options; // what the call has between the command and --busid
+        QString message;     // null: any text
+        QString state;       // what the table shows afterwards
+    };
+    // Each state differs from the one before, so seeing it means that a new listing has arrived.
+    const QList<Step> steps{
+        {"bind", {}, "Device 1-4 bound successfully.", "Shared"},
+        {"attach", {"--wsl"}, "Device 1-4 attached to WSL successfully.", "Attached"},
+        {"detach", {}, "Device 1-4 detached successfully.", "Shared"},
+        {"unbind", {}, QString(), "Not shared"},
+    };
+    open_window(4);
+    QTableWidget* t = table(page());
+    // The only click on the row: every later step acts on the selection the refresh restored.
+    click_row(t, 1);
+    for (const Step& step : steps) {
+        // A "Success" left from the step before would pass for this one's.
+        close_notifications("Success");
+        click(page(), qPrintable(step.command + "_btn"));
+        QTRY_VERIFY_WITH_TIMEOUT(notification(page(), "Success", step.message), 10000);
+        const QStringList call = QStringList{"usbipd.exe", step.command} + step.options +
+                                 QStringList{"--busid", "1-4"};
+        QCOMPARE(usbipd_calls(*_env, step.command), QList<QStringList>{call});
+        // Long enough for the delayed refresh after a detach.
+        QTRY_COMPARE_WITH_TIMEOUT(t->item(1, 2)->text(), step.state, 15000);
+        QCOMPARE(selected_rows(t), QList<int>{1});
+    }
+}
+
 void TestUsbEndToEnd::attach_names_the_chosen_distribution_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("expected");
@@ -132,6 +177,8 @@
         notification(page(), "Success", "Device 2-3 attached to WSL successfully."), 10000);
     QCOMPARE(usbipd_calls(*_env, "attach"), QList<QStringList>{expected});
     QTRY_COMPARE_WITH_TIMEOUT(table(page())->item(2, 2)->text(), QStringLiteral("Attached"), 10000);
+    // The refresh keeps the device selected, whichever distribution was chosen.
+    QCOMPARE(selected_rows(table(page())), QList<int>{2});
 }
 
 void TestUsbEndToEnd::detach_refreshes_after_a_delay_data() {
@@ -195,6 +242,54 @@
     QCOMPARE(selected_rows(t), QList<int>{0});
 }
 
+void TestUsbEndToEnd::refused_action_leaves_the_device_alone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("on_stderr");
+    // Each command gets a device in the state it is meant for. Detach refused on standard output
+    // is a case of detach_refreshes_after_a_delay.
+    QTest::newRow("bind, stdout") << "bind" << 1 << false;
+    QTest::newRow("bind, stderr") << "bind" << 1 << true;
+    QTest::newRow("attach, stdout") << "attach" << 2 << false;
+    QTest::newRow("attach, stderr") << "attach" << 2 << true;
+    QTest::newRow("detach, stderr") << "detach" << 3 << true;
+    QTest::newRow("unbind, stdout") << "unbind" << 2 << false;
+    QTest::newRow("unbind, stderr") << "unbind" << 2 << true;
+}
+
+void TestUsbEndToEnd::refused_action_leaves_the_device_alone() {
+    QFETCH(QString, command);
+    QFETCH(int, row);
+    QFETCH(bool, on_stderr);
+    const QString message = QStringLiteral("usbipd: error: The request was refused.");
+    // The page prefers standard output, so the other stream is set to empty rather than left to
+    // the substitute's normal output.
+    simenv::Fault refusal;
+    refusal.exit_code = 1;
+    refusal.out = on_stderr ? QByteArray("") : message.toUtf8();
+    refusal.err = on_stderr ? message.toUtf8() : QByteArray("");
+    _env->set_fault("usbipd.exe", command, refusal);
+    open_window(4);
+    QTableWidget* t = table(page());
+    click_row(t, row);
+
+    // usbipd lists the device first from now on: its state does not change, so only the new order
+    // shows that the page has listed again.
+    QList<simenv::SimUsbDevice> devices = _env->usb_devices();
+    const simenv::SimUsbDevice device = devices.at(row);
+    devices.move(row, 0);
+    _env->set_usb_devices(devices);
+
+    click(page(), qPrintable(command + "_btn"));
+    QTRY_VERIFY_WITH_TIMEOUT(notification(page(), "Error", message), 10000);
+    QVERIFY(!notification(page(), "Success"));
+    QCOMPARE(usbipd_calls(*_env, command).size(), qsizetype(1));
+    QTRY_COMPARE_WITH_TIMEOUT(busids(t).value(0), device.busid, 15000);
+    QCOMPARE(t->item(0, 2)->text(), device.state);
+    QCOMPARE(selected_rows(t), QList<int>{0});
+    QCOMPARE(_env->usb_devices().at(0).state, device.state);
+}
+
 void TestUsbEndToEnd::without_usbipd() {
     _env->hide_program("usbipd.exe");
     open_window(-1);
@@ -206,19 +301,25 @@
     QCOMPARE(table(page())->rowCount(), 0);
 
     // Nothing listed, so nothing can be selected and no action starts.
-    click(page(), "bind_btn");
-    QVERIFY(
-        notification(page(), "No selection", "Please select a USB device from the table first."));
-    QVERIFY(page()->findChildren<kelvane::ActionWorker*>().isEmpty());
+    for (const char* button : {"bind_btn", "attach_btn", "detach_btn", "unbind_btn"}) {
+        // The banner of the button before must not answer for this one.
+        close_notifications("No selection");
+        click(page(), button);
+        QVERIFY2(notification(page(), "No selection",
+                              "Please select a USB device from the table first."),
+                 button);
+        QVERIFY2(page()->findChildren<kelvane::ActionWorker*>().isEmpty(), button);
+    }
 
     // Every refresh warns again.
-    for (kit::Notification* n : page()->window()->findChildren<kit::Notification*>())
-        n->close_now();
     // The old warning must be gone first, or the check after the refresh would find it and pass at
     // once.
-    QTRY_VERIFY(!notification(page(), "USB Warning"));
+    close_notifications("USB Warning");
     click(page(), "refresh_btn");
     QTRY_VERIFY_WITH_TIMEOUT(notification(page(), "USB Warning", missing), 10000);
+    QCOMPARE(table(page())->rowCount(), 0);
+    // Neither the listings nor the four buttons reached a usbipd.exe.
+    QVERIFY(_env->calls("usbipd.exe").isEmpty());
 }
 
 QTEST_MAIN(TestUsbEndToEnd)
